When a live run starts without a display, it says so once and then waits in silence. If a panel is plugged in later but this user may not open its node, the run still says nothing: no reason, and no hint about permissions. The user sees a dark panel and a last message saying that none is attached. Please have the waiting run say that a panel has come and is refused, once for that refusal, with the permission hint. A panel whose rights are granted a moment after its node appears should normally open without such a message.

The silence comes from `told_waiting`. In `try_open_display`, a failed `open_display` prints its reason and calls `hint_at_permissions` only while that flag is false, and then sets it. Every later failure takes the same branch and prints nothing, whatever its reason is. That is right for the same failure repeated at each look, but the reason can change during the wait, and the flag does not record which reason was printed.

Take a run started with no panel attached and no `--device`. The first look prints "no display (none attached); waiting for one". A minute later a panel is plugged in, and its node can be opened by root alone. Under the present lines the open fails with EACCES, `told_waiting` is already true, `d.link` is reset and the function returns. The only line the user has is now wrong, and the permission hint, which would solve the problem, never appears. The live modes' status repeats the last problem said, so it is out of date too.

Printing whenever the `reason` text changes would be the simplest answer, but I don't want it. The text is free wording that probably comes from hidapi in part, so it is a poor key for deciding what is new. It would also report passing failures that no user can act on. The useful case is narrow: the node is there and this user may not open it. `DisplayLink` already carries `open_error`, the errno of the link's own open of the node, so EACCES and EPERM identify that case without reading any text.

The run must remember between looks whether it has already met a refusal. The present code throws that away by assigning a fresh `DisplayLink` after a failure. I can keep the fresh link and store the refusal's errno back into its `open_error`, with 0 for any other failure. A link without a device is still not an open display, because `display_open` tests `link.device`. `told_waiting` then means that the present state of the wait has been said, and a refusal that was not there at the previous look sets it back to false. `LiveDisplay` therefore needs no new member.

The main danger is a false alarm. When a panel is plugged in, its node appears first and udev grants access a moment later. The directory events in `node_events` wake the loop for both steps, so a look can easily fall between them and fail with EACCES. If that refusal were printed at once, a correctly configured machine could complain each time its panel was plugged in again. So a new refusal met during the wait has to last before it is reported.

Counting looks would not settle this, because several attribute events can arrive within milliseconds and each can cause a look. Postponing the next look through `look_again_at` would be worse, since it would also delay the open that should follow as soon as the rights arrive. The node's ctime answers the question directly: creating the node or changing its mode, owner or access list updates it. If the ctime is at least one second old, the rights have stood for that long. `chosen_display_path` gives the node for the same selection and the same list of displays, so I call `list_displays` once and pass its result to both functions.

With the same panel, the new lines behave as follows. The first look after the plug-in gets EACCES, which is 13 on Linux, and the node is perhaps 5 ms old. The refusal is stored, `told_waiting` becomes false and nothing is printed. If udev grants access 50 ms later, the attribute event wakes the loop, the open succeeds and no message was ever needed. If nothing changes, a look one second later finds the ctime old enough, prints the "no display" line with the new reason and calls `hint_at_permissions`. Looks after that find the refusal already stored and said, and stay silent.

`display_wait` has to help here. Once the wait is older than `quick_looks_for`, which is ten seconds, it returns `slow_look`, so an unsaid refusal could sit for five more seconds. While a refusal is unsaid I return the one-second `tick` instead. This ends as soon as the refusal is printed, the node goes or the display opens, so the idle cost of a long wait returns to what it was.

The first look keeps its present behaviour: it prints any failure at once, a refusal included, and sets `waiting_since`. To tell it apart from a look with an unsaid refusal, where `told_waiting` is also false, I check that no refusal was stored before. The later message leaves `waiting_since` alone, because that time marks the start of the wait and should not restart the quick looks.

Two results of reading the ctime need a decision. If the system clock was set back, the age is negative, and waiting for it to reach one second could take hours of one-second ticks, so I treat a negative age as settled. If `stat` itself fails, there is nothing to measure and I also treat the rights as settled, which again avoids an endless quick wait. In exchange, a node that vanishes between the open and the `stat` could produce one needless line, which I accept.

When a look finds no refusal, the stored errno becomes 0 and `told_waiting` becomes true again. A refused panel that is pulled out before its second has passed therefore leaves no message behind. One that is pulled out and plugged in later can be reported again, which I think is right, because the user has probably just tried to fix it. A panel that keeps reconnecting while refused could repeat the line, but only when its node has lasted a second.

A test should start the wait with no panel, add a node the user may not open, and expect exactly one further "no display" line over several looks. A second test should grant the rights well within a second and expect the display to open without that line. A third should begin with a refused node and expect the message at the first look and no repeat. These need a user other than root, since root is not refused by a file's mode.

@@ -1,5 +1,6 @@
 #include "live/live_display.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 constexpr timespec open_display_tick = {10, 0};
 constexpr std::chrono::seconds quick_looks_for{10};  // after a display went, or from the start
 constexpr timespec slow_look = {5, 0};
+// A node is made first and given its rights by udev a moment later: a refusal met while waiting
+// is said once the node's rights have stood this long.
+constexpr std::chrono::seconds rights_settle_in{1};
 // While another run draws: a one-shot frame takes about 2.5 s on the display.
 constexpr timespec lock_retry = {0, 200'000'000};
 constexpr std::uint32_t node_events =
@@ -36,6 +40,33 @@
     }
     identity = {status.st_dev, status.st_ino};
     return true;
+}
+
+// The node is there, but this user may not open it.
+bool is_refusal(int open_error)
+{
+    return open_error == EACCES || open_error == EPERM;
+}
+
+// Without a display, link.open_error keeps the refusal met at the last look (0: none), and
+// told_waiting is false until a new one is said.
+bool refusal_unsaid(const LiveDisplay& d)
+{
+    return d.link.open_error != 0 && !d.told_waiting;
+}
+
+// By the node's ctime, which every change of its rights moves. A node that cannot be looked at,
+// or one from the future (the clock was set back), gives nothing to wait for.
+bool rights_settled(const std::string& node)
+{
+    struct stat status;
+    if (stat(node.c_str(), &status) != 0) {
+        return true;
+    }
+    const auto changed = std::chrono::seconds{status.st_ctim.tv_sec} +
+                         std::chrono::nanoseconds{status.st_ctim.tv_nsec};
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    return age < std::chrono::nanoseconds::zero() || age >= rights_settle_in;
 }
 
 void lose_display(LiveDisplay& d, const char* why)
@@ -51,20 +82,38 @@
     d.look_again_at = Clock::now() + tick_length;
 }
 
-// Opens the chosen display. While waiting, every failed try would say the same: only the
-// first says it.
+void say_no_display(LiveDisplay& d, const std::string& reason)
+{
+    say_problem("no display (%s); waiting for %s",
+                reason.empty() ? "none attached" : reason.c_str(),
+                d.device.empty() ? "one" : printable_name(d.device).c_str());
+    hint_at_permissions(reason);
+    d.told_waiting = true;
+}
+
+// Opens the chosen display. While waiting, most failed tries would say the same: the first says
+// it, and then one that finds a display come since that this user may not open.
 void try_open_display(LiveDisplay& d, bool nothing_shown_yet)
 {
+    const bool refused_before = d.link.open_error != 0;
+    const bool first_try = !d.told_waiting && !refused_before;
+    d.link = DisplayLink{};
+    const auto displays = list_displays();
     std::string reason;
-    if (!open_display(d.device, list_displays(), d.link, reason)) {
+    if (!open_display(d.device, displays, d.link, reason)) {
+        const int open_error = d.link.open_error;
         d.link = DisplayLink{};
-        if (!d.told_waiting) {
-            say_problem("no display (%s); waiting for %s",
-                         reason.empty() ? "none attached" : reason.c_str(),
-                         d.device.empty() ? "one" : printable_name(d.device).c_str());
-            hint_at_permissions(reason);
-            d.told_waiting = true;
+        d.link.open_error = is_refusal(open_error) ? open_error : 0;
+        if (first_try) {
+            say_no_display(d, reason);
             d.waiting_since = Clock::now();
+        } else if (d.link.open_error == 0) {
+            d.told_waiting = true;  // a refusal not said yet went with its node
+        } else {
+            d.told_waiting = d.told_waiting && refused_before;
+            if (refusal_unsaid(d) && rights_settled(chosen_display_path(d.device, displays))) {
+                say_no_display(d, reason);
+            }
         }
         return;
     }
@@ -206,5 +255,8 @@
     if (display_open(d)) {
         return d.lock_busy ? &lock_retry : d.node_watch >= 0 ? &open_display_tick : &tick;
     }
+    if (refusal_unsaid(d)) {
+        return &tick;  // until the node's rights have settled, however long the wait has been
+    }
     return Clock::now() - d.waiting_since < quick_looks_for ? &tick : &slow_look;
 }
